Four of the fixture's deliberately faulty video routes, the truncated, overlong, endless and slow ones, each spell out the same raw HTTP 200 response head by hand, so the detail that makes each one faulty is buried in repeated protocol text. Remove that repetition so that each route shows mainly its own fault. The bytes each route sends must stay the same, because the download tests depend on them.

The routes for `/truncated.mp4`, `/overlong.mp4`, `/endless.mp4` and `/slow.mp4` each build a response from the same parts: the status line, one header that says how the body is framed, `Connection: close`, a blank line, and perhaps some body bytes. Only the framing header and the body differ, but all four write out the whole string. In `/truncated.mp4` the body length that matters sits at the end of a concatenation spread over two lines. A slip in one copy, such as a missing `\r\n`, would still produce a failed download, but for a reason the route is not meant to exercise.

I want one static function, `SendOk`, that takes the framing header and the body and writes the head around them. It must not compute or check the length, since the disagreement between header and body is the whole point here. The server's own `Respond` is no substitute, because it always sends a correct `Content-Length`. The truncated and overlong routes also have the same handler shape: send once, then return. For them I add `RespondWithLength`, which registers a route with a stated length and an independent body. The other two do more after the head, so they keep their own handlers and call `SendOk` directly. Forcing them into the same registration function would need a callback parameter and would hide the chunk loop and the stall.

Take a clip of 1000 bytes as an example. Today `/truncated.mp4` sends `Content-Length: 1000` followed by the first 500 bytes. With `RespondWithLength("/truncated.mp4", clip.size(), clip.substr(0, clip.size() / 2))` the length is 1000 and the body is the same 500 bytes, between the same status line and `Connection: close`. For `/slow.mp4`, `SendOk` with `Content-Length: 100000` and `ab` gives exactly the string that stands there now, and the six-second stall still follows. For `/endless.mp4` the body passed is empty, so the head ends at the blank line and the chunks follow as before.

One difference lies in when `clip` is read. The present truncated and overlong handlers capture `this` and read `clip` when a request arrives, on a connection thread. The new handler holds copies of the length and the body, taken when the route is registered. That is how `Respond` already treats its body, and it means these handlers no longer touch the fixture while serving. It does require `clip` to be loaded before the routes are set up and left unchanged afterwards, which is probably so but has to be checked. `SendOk` is static, so the endless and slow lambdas can call it without capturing anything.

No test needs new expectations. The existing failed-download checks should keep covering these paths, since the routes keep their names and their bytes. I also give the overlong route a short comment, because its fault is the reverse of the truncated one and is easy to miss now that both are single calls.

@@ -110,25 +110,21 @@
     server.Route("/drop.mp4", [](int, const std::string&, const std::atomic<bool>&) {});
     // Promises the whole clip and sends half, so only the length tells that the file is
     // incomplete.
-    server.Route("/truncated.mp4", [this](int fd, const std::string&, const std::atomic<bool>&) {
-      LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(clip.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + clip.substr(0, clip.size() / 2));
-    });
-    server.Route("/overlong.mp4", [this](int fd, const std::string&, const std::atomic<bool>&) {
-      LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + clip);
-    });
+    RespondWithLength("/truncated.mp4", clip.size(), clip.substr(0, clip.size() / 2));
+    // The other way round: promises 100 bytes and sends the whole clip.
+    RespondWithLength("/overlong.mp4", 100, clip);
     // Each chunk is 0x10000 = 65536 bytes and no closing chunk follows; 1000 of them make 62.5
     // MiB, so the download has to be ended by a limit or by the broken stream. The loop also ends
     // once stop is set.
     server.Route("/endless.mp4", [](int fd, const std::string&, const std::atomic<bool>& stop) {
-      LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      SendOk(fd, "Transfer-Encoding: chunked", "");
       const std::string chunk = "10000\r\n" + std::string(65536, 'e') + "\r\n";
       for (int i = 0; i < 1000 && !stop; ++i) LoopbackServer::Send(fd, chunk);
     });
     // Two of 100000 bytes arrive, then nothing for up to six seconds; the download has to give up
     // or fail at the early close.
     server.Route("/slow.mp4", [](int fd, const std::string&, const std::atomic<bool>& stop) {
-      LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nab");
+      SendOk(fd, "Content-Length: 100000", "ab");
       LoopbackServer::Stall(stop, std::chrono::milliseconds(6000));
     });
     // An http address may redirect to another scheme, so the scheme check has to hold for
@@ -139,6 +135,19 @@
   void TearDown() override {
     services::LinkOpener::SetOpener(nullptr);
     ServicesFixture::TearDown();
+  }
+  // Sends the head of a 200 response and then body as it is. framing is the header that tells the
+  // client where the body ends, without a line end; it is not checked against body, so that a
+  // route can promise something else than it sends.
+  static void SendOk(int fd, const std::string& framing, const std::string& body) {
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n" + body);
+  }
+  // A route that answers 200 with the given Content-Length, whatever the size of body. The handler
+  // keeps copies, because it runs later on a connection thread.
+  void RespondWithLength(const std::string& path, size_t length, const std::string& body) {
+    server.Route(path, [length, body](int fd, const std::string&, const std::atomic<bool>&) {
+      SendOk(fd, "Content-Length: " + std::to_string(length), body);
+    });
   }
   // path and name must hold no '-', because the parser would split the entry there. The ID also
   // ends the store address, which the tap test relies on: ID 4 opens the page ending in /4.
